Destroying a QuickCheckAhead is meant to stop a check that is still running, but the stop can go unheard. If the destructor runs just as the thread is about to start its quick check, the destructor then waits until the whole file has been read. On a large library that holds up whoever gives up the check. Make the stop take effect whenever it comes, including before the thread has opened the file, in which case the file should not be opened. Verdicts of checks that are left to finish must stay as they are.

The destructor sets m_stopped, calls sqlite3_interrupt once if m_connection is set, and then joins the thread through wait(). That single call is the weak point. SQLite applies an interrupt only to statements that are running at that moment. With no statement running, the call has no effect on a statement that starts later, because SQLite clears the interrupt flag when the first statement begins.

In run() there is a moment when exactly that happens. The thread stores database.handle() in m_connection, releases the mutex, and only afterwards calls passesQuickCheck(), which has to prepare and step its statement. Between those points the destructor finds a connection to interrupt but no statement that would notice. The thread has also passed its early return by then, so it does not look at m_stopped again before the check.

Take a library whose quick check needs four seconds, and a destructor that gets the mutex right after m_connection is set. Today m_stopped becomes true, the one interrupt is lost, the check starts, and wait() blocks for about the full four seconds. With the new destructor the first interrupt is lost in the same way, but m_connection is still set, so another follows after a pause of one millisecond. As soon as the statement is running, one of these reaches it, the check fails as interrupted, and the join returns shortly afterwards.

So I want the destructor to repeat the interrupt for as long as m_connection is set. It holds the mutex while it calls sqlite3_interrupt and releases it while it sleeps, because the thread needs the same mutex to clear m_connection. Holding the lock during the call also keeps the connection open for its duration, since the thread clears the pointer before the Database goes away. If the check has already ended, m_connection is null, the loop body does not run, and destruction costs no more than it does now.

An obvious alternative is sqlite3_progress_handler with a callback that reads m_stopped. I decide against it because the handler is driven by the steps of SQLite's virtual machine, and an integrity check does most of its work inside very few of those steps. Whether the handler is also called within such a step depends on the SQLite version. The interrupt flag is the mechanism this class already relies on, so repeating it needs no further assumption. A condition variable would avoid the short sleep, but it would have to be a member, and it still could not tell when SQLite has begun the statement. One millisecond is short enough not to be felt and long enough not to spin.

The loop puts a new demand on run(): m_connection has to become null on every way out of the check, or the destructor would never leave the loop. At present an inner try exists only so that the two lines after it, which take the mutex and clear the pointer, are reached when passesQuickCheck() throws. That works, but it rests on the order of the statements and on which exceptions the inner catch accepts. A qScopeGuard declared right after the pointer is set states the rule directly, and the inner try is then no longer needed.

The order of destruction matters here. The scope guard is declared after database, so it is destroyed first, both on normal exit and while an exception unwinds the block. The pointer is therefore cleared under the mutex before the connection closes, and the destructor cannot interrupt a closed connection. The remaining catch leaves passed at false, as both catches do today, so an interrupted, busy or unreadable file still gets no positive verdict and the comment about that moves there.

There is a second, smaller delay at the other end. When the destructor runs before the thread has got going, run() still makes the CompanionGuard and opens the file before it notices that it has been stopped. With a look at m_stopped at the very top, such a thread returns at once without touching the file. If m_stopped is true on entry, today's lines open a connection just to close it again, whereas the new lines open none. That return leaves m_passed and m_after unset, which is harmless, because only the destructor sets m_stopped and nobody can ask for a verdict after that.

For a check that runs to its end nothing changes: passed takes the result of passesQuickCheck(), and m_after and m_passed are set after the guard's block as before. The application hands passed() on as a function that answers for a store file, and that call waits for the thread itself, so the interrupt loop plays no part in it. An interrupt that arrives after the statement has finished is harmless too, since at most the loop goes round once more before it sees the null pointer.

The window is too narrow for a test to hit on purpose without a hook inside the thread. What a test can pin down is the outcome: construct the object on a sizeable library, destroy it immediately, repeat that many times, and expect each destruction to take far less time than a full check. The same test should verify that no empty log or index is left beside the file. I would keep the existing expectations on passed() unchanged next to it, because they guard the verdict.

Two costs remain, and I accept both. Destruction can take up to about a millisecond longer than strictly needed when the check ends during a pause. Closing the connection and looking at the file's state still happen after the interrupt, but neither reads the library from end to end, so the join stays short.

@@ -4,11 +4,22 @@
 #include "core/store/Database.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
+#include <chrono>
 #include <exception>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The pause between two interrupts of a check that is to stop. SQLite drops an interrupt that
+// comes while no statement is running, so a single one may be lost just before the check's
+// statement starts.
+constexpr std::chrono::milliseconds interruptInterval{1};
+
+} // namespace
 
 QuickCheckAhead::QuickCheckAhead(const QString &file)
     : m_file(file)
@@ -21,10 +32,16 @@
 QuickCheckAhead::~QuickCheckAhead()
 {
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stopped = true;
-        if (m_connection)
+        // Interrupted again and again until the thread has taken its connection back. The
+        // thread needs the mutex for that, so it is free during the pause.
+        while (m_connection) {
             sqlite3_interrupt(m_connection);
+            lock.unlock();
+            std::this_thread::sleep_for(interruptInterval);
+            lock.lock();
+        }
     }
     wait();
 }
@@ -66,6 +83,12 @@
 
 void QuickCheckAhead::run()
 {
+    {
+        // Stopped before it began: the file need not be opened at all.
+        const std::lock_guard lock(m_mutex);
+        if (m_stopped)
+            return;
+    }
     bool passed = false;
     {
         // Made before the connection and gone after it: an empty log and index that opening
@@ -84,15 +107,15 @@
                     return;
                 m_connection = database.handle();
             }
-            try {
-                passed = database.passesQuickCheck();
-            } catch (const std::exception &) {
-                passed = false; // interrupted, busy or unreadable: the store checks at opening
-            }
-            const std::lock_guard lock(m_mutex);
-            m_connection = nullptr;
+            // The destructor interrupts for as long as there is a connection here, so it is
+            // taken back on every way out, and before the connection closes.
+            const auto takeBack = qScopeGuard([this] {
+                const std::lock_guard lock(m_mutex);
+                m_connection = nullptr;
+            });
+            passed = database.passesQuickCheck();
         } catch (const std::exception &) {
-            passed = false;
+            passed = false; // interrupted, busy or unreadable: the store checks at opening
         }
     }
     m_after = stateOf(m_file);
